In-place editing of number cells trips over the column's format. A "%u Hz" cell opens with the unit in the field, and confirming it is refused. A "%x" cell is read back as decimal, so 16, shown as "10", turns into 10. Confirming a rounded value untouched stores the rounding.

Number cells without a caller's parser should open with the bare number, free of surrounding text and trailing padding. Hexadecimal and octal columns should be read in their own base, and unchanged text should leave the record alone. 8-byte unsigned fields need room for their longest value.

The trouble starts in beginEdit, where edit.text is the result of fieldText, the same text the cell displays. The comment there says so openly: a column format also shapes what the user edits. That is harmless for a column whose format is a lone conversion, but a format is also the natural place for a unit, a prefix or a hexadecimal conversion. In those cases the displayed text is not something the storing side can read back.

Take an unsigned field holding 22050 with the format "%u Hz". Today the edit opens with "22050 Hz". On Enter, storeField runs strtoull in base 10, which stops at the space, so *end is not zero and the text is refused. The user has done nothing wrong and still has to delete the unit before any value is accepted. With the new lines the edit opens with "22050", and typing 44100 over it stores 44100.

The hexadecimal case is worse because it can succeed with the wrong value. A field holding 16 with the format "%x" opens as "10", and the fixed base 10 reads that as ten, so confirming the cell changes 16 to 10. Text such as "1f" is refused, because strtoull stops at the 'f'. Once the base follows the conversion, "10" means 16 and "1f" stores 31.

The third symptom is loss of precision. A float field holding 1.25 with the format "%.1f" opens as "1.2". endEdit passes whatever comes back straight to storeField, so opening the cell and pressing Enter replaces 1.25 with 1.2. Someone who merely looks at a cell through its editor should not alter the record, so text that still equals the opening text has to count as no change.

For the opening text I considered formatting as now and then cutting the literal prefix and suffix off the result. That means resolving "%%" in the literals and matching them against the output. It is simpler to cut the format itself: numberConversion finds the one conversion in it, and editText runs fieldText on a copy of the column that carries only that conversion. "%g%%" becomes "%g" and "0x%X" becomes "%X", and no matching of output is needed.

The scan steps over "%%" pairs by continuing the search two characters further on. From a real '%', it runs to the first conversion letter. Length modifiers such as the "ll" in "%llx" are not among those letters, so they stay inside the extracted piece, as do flags, width and precision. A format with no number conversion gives an empty string, which leaves the choice to the kind's default conversion.

Keeping the flags and the width means that padding survives. Leading spaces are no obstacle, since strtoull skips them, and strtod does the same for real numbers. Trailing spaces from a left-aligned conversion such as "%-6u" do get in the way, because the parse ends before them and *end is a space. editText therefore trims the end of the text only, which leaves the opening text of a right-aligned column as it is now.

I keep the precision the column asks for instead of opening every real number with full digits. A column that displays two decimals should probably not open with a long tail of them, and kFieldReal fields have little room anyway. The comparison in endEdit protects the stored value without changing what the user sees. It has one consequence: typing exactly the text the cell already shows also keeps the more precise value, so 1.25 shown as "1.2" stays 1.25 when "1.2" is retyped.

The field kind has to change together with the base. The toolkit's unsigned text field accepts digits only, so the letters of a hexadecimal value could not be typed into it. beginEdit therefore asks for kFieldText when numberBase returns 16 and keeps kFieldUnsigned for decimal and octal. The plain text field lets through characters that are not hexadecimal digits, but storeField still refuses any text that strtoull does not consume completely.

That wider field exposes a detail in the minus check. The present test looks only at text[0], while strtoull skips leading spaces before it reads a sign. A space followed by "-1" would pass the test and be negated into a huge value, which an 8-byte field can hold. I refuse a '-' anywhere in the text instead. No valid unsigned number contains one, so this rejects nothing that deserves to be stored.

The length limit belongs to the same problem. The present maxLength is 11 for every unsigned column, yet an 8-byte value takes up to 20 decimal digits, or 18 characters in hexadecimal with a "0x" in front. The longest form is octal, with 22 digits and perhaps a leading zero, so 23 characters cover each base. Narrower fields keep 11, which holds the 10 decimal digits of a 4-byte value, its 11 octal digits and its prefixed hexadecimal form.

A caller that passes its own CellParser to editCell reads the text in its own way, and it may rely on receiving the decorated text it gets today. While a parser is installed, beginEdit keeps using fieldText and the digits-only kind, and endEdit hands over every text, changed or not. The only difference such a caller can notice is the longer limit on 8-byte unsigned columns. The condition is the same parser member that endEdit already consults, so opening and storing agree on who interprets the text.

Returning true for unchanged text matters, because the view's editCell reports 1 when the model stored the text, and confirming a valid cell should not look like a refusal. One result differs as a side effect: a float field that holds NaN opens with its printed form, and confirming that form now succeeds without touching the field, where the number parser would probably refuse it. Comparing against a fresh editText also means that no opening text has to be remembered between the two calls. Code and character columns do not enter this path.

Tests should pin the opening text for "%u Hz", "%g%%" and "%-6u", and check that a new number typed there is stored. A "%x" column holding 16 should open as "10" in a kFieldText field, stay 16 when confirmed, and take 31 from both "1f" and "0x1f". A float of 1.25 under "%.1f" should survive an unchanged confirmation bit for bit and still accept "1.3". Finally, an edit with a parser should receive the full formatted text, and a space followed by "-1" should be refused for an 8-byte column.

@@ -215,6 +215,55 @@
     default:
         return 0;
     }
+}
+
+// The kinds whose cells are edited as a number.
+bool isNumberKind(int32_t kind) {
+    return kind == kColumnUnsigned || kind == kColumnFloat || kind == kColumnFixed;
+}
+
+// The one conversion inside a number column's format, without the text around it: "%u Hz" gives
+// "%u" and "%.1f%%" gives "%.1f". A format without a number conversion gives an empty string,
+// which stands for the kind's default conversion.
+std::string numberConversion(const std::string& format) {
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 2)) {
+        if (i + 1 < format.size() && format[i + 1] == '%')
+            continue; // a literal percent sign
+        // Flags, width, precision and length modifiers all come before the conversion letter.
+        const size_t end = format.find_first_of("diouxXeEfFgGaA", i + 1);
+        if (end == std::string::npos)
+            break;
+        return format.substr(i, end - i + 1);
+    }
+    return {};
+}
+
+// The base in which an unsigned column shows its values, and so reads them back.
+int numberBase(const std::string& format) {
+    const std::string conversion = numberConversion(format);
+    switch (conversion.empty() ? 'u' : conversion.back()) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+        return 8;
+    default:
+        return 10;
+    }
+}
+
+// The text an edit of the field starts with. A number is shown as its column shows it, but without
+// the unit or other text of the format, so that storeField can read it back.
+std::string editText(const ListColumn& c, const void* record) {
+    if (!isNumberKind(c.kind))
+        return fieldText(c, record);
+    ListColumn bare = c;
+    bare.format = numberConversion(c.format);
+    std::string text = fieldText(bare, record);
+    // A left-aligned conversion pads at the end, where the parsers accept nothing; they skip
+    // leading spaces themselves.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Parses edited text into the record's field by kind; on false the field is left untouched,
@@ -248,13 +297,14 @@
         return true;
     case kColumnUnsigned: {
         // Read in 64 bits and refuse what the field cannot hold, rather than wrapping.
-        if (text.empty() || text[0] == '-')
+        if (text.empty() || text.find('-') != std::string::npos)
             return false;
-        // errno is cleared first because strtoull only sets it on overflow; a leading minus was
-        // refused above because strtoull would negate it into a huge value.
+        // errno is cleared first because strtoull only sets it on overflow; a minus was refused
+        // above, even after leading spaces, because strtoull would negate it into a huge value.
+        // The base is the one the column shows; base 16 also takes a leading "0x".
         errno = 0;
         char* end = nullptr;
-        const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+        const unsigned long long v = std::strtoull(text.c_str(), &end, numberBase(c.format));
         if (errno == ERANGE || !end || *end)
             return false;
         // Widths above 8 count as 8. For width 2, bits is 16, so 70000 (70000 >> 16 is 1) is
@@ -534,8 +584,12 @@
         const ListColumn& c = columns[size_t(column)];
         switch (c.kind) {
         case kColumnUnsigned:
-            edit.fieldKind = kFieldUnsigned;
-            edit.maxLength = 11;
+            // The unsigned field takes digits only, so hexadecimal needs a plain text field;
+            // storeField refuses what is not a number.
+            edit.fieldKind =
+                !parser && numberBase(c.format) == 16 ? kFieldText : kFieldUnsigned;
+            // 8 bytes take up to 22 octal digits, and a leading zero.
+            edit.maxLength = c.width == 8 ? 23 : 11;
             break;
         case kColumnFloat:
         case kColumnFixed:
@@ -553,14 +607,14 @@
             break;
         }
         edit.column = column;
-        // The edit starts from the field's formatted text, so a column format also shapes what the
-        // user edits.
-        edit.text = fieldText(c, i->record());
+        // A number starts without the text its column format puts around it. A caller's parser
+        // gets the whole formatted text, since only the caller knows how it is read.
+        edit.text = parser ? fieldText(c, i->record()) : editText(c, i->record());
         return edit;
     }
     // Column -1 stores the label and marks it the item's own; other columns go to the parser
     // installed by editCell, or to storeField when there is none, whose false reports text the
-    // field cannot hold.
+    // field cannot hold. Without a parser, a number whose text is unchanged is not stored again.
     bool endEdit(RowId row, int32_t column, const std::string& text) override {
         ListItem* i = at(row);
         if (column < 0) {
@@ -570,7 +624,13 @@
         }
         void* record = reinterpret_cast<void*>(i->userData);
         const ListColumn& c = columns[size_t(column)];
-        return parser ? parser(i, record, c, parserContext, text) : storeField(c, record, text);
+        if (parser)
+            return parser(i, record, c, parserContext, text);
+        // The column may show fewer digits than the field holds: confirming the text as it opened
+        // must not round the stored value.
+        if (isNumberKind(c.kind) && text == editText(c, record))
+            return true;
+        return storeField(c, record, text);
     }
 
     // Destroys children first, so each removal is reported child before parent; with tell false,
